When a check on the whole curve table fails in the waveshaper curve editor tests, the output does not say which entry is wrong. The whole-table comparisons print two long lists that are cut off near the start, so a difference at entry 512 shows two lists that can look the same. The range check after strokes beyond the square names neither the entry nor its value. These failures should state the entry, the value found and, for comparisons, the expected value and how many entries differ. The checks must stay as strict as they are now.

The whole-table checks in this file hand two arrays of 1025 floats straight to `EXPECT_EQ`. As a pass or fail decision this is right, because the array comparison is exact and covers every entry. The weakness is in what a failure prints. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so the output covers entries 0 to 31 of each table and drops the rest.

That matters because the interesting entries are rarely among the first 32. Suppose a drag without a press wrongly writes entry 768. `EXPECT_EQ (table(), before)` fails, as it should, but both printed lists show the same 32 values followed by an ellipsis. Whoever reads this learns that something differs and nothing about where. The next step is a debugger or a temporary loop, which is work the check could have saved.

The smoothing checks have the same problem. They compare the editor's table with one from a reference model after one pass, and later after one pass plus 9999 more. A wrong pass count would probably change a large part of the table, while a wrong boundary treatment might touch a single entry near an end. These are different faults, and the truncated lists do not separate them. The number of differing entries, together with the first and last of them, does.

The range check in the case about points outside the square is a little different. It walks the table with `for (auto v : model.getTable())` and asserts `v >= -1.0f && v <= 1.0f`, adding only `c.what`. If an entry held 1.25, the failure would say that the condition is false and that the case was, for example, "above the top". It would give neither the 1.25 nor the index, because a boolean expression inside `ASSERT_TRUE` does not show its operands.

For the comparisons I want one function that returns a `::testing::AssertionResult`, because that type carries its explanation with it and works inside `EXPECT_TRUE`. The test fixture already does this for colours with `closeTo`, so a `sameTable` helper next to `tableOf` follows a known pattern. It belongs in this file and not in the shared fixture, since the table type is defined here and the comparison concerns this model alone.

The alternative is an `ASSERT_EQ` loop with an index message at each place. That would name the first wrong entry, but it stops there and loses the count and the extent of the damage. It would also repeat the same loop at five checks. A GoogleMock matcher such as `Pointwise` could report an index too, but it would bring in a second library header for something a short loop does well.

Strictness must not change. The array `==` compares floats exactly, so the helper has to do the same and must not take a tolerance. I use `std::equal_to<float>` for that, which makes the exact comparison look deliberate. It also treats a NaN as different from everything, itself included, just as the array comparison does. A table that somehow contained NaN therefore still fails, and zero and negative zero still count as equal.

The message has to be readable with one difference and with a thousand. For a single changed entry, say 0.5 at entry 512 against an expected 0, the text is "1 of 1025 entries differ: first entry 512 is 0.5, expected 0". If entry 1024 also holds -0.25 where 0 is expected, the count becomes 2 and the text continues with "; last entry 1024 is -0.25, expected 0". With one difference the last part is left out, since it would only repeat the first. On the same inputs the present form prints 32 zeros twice.

Number formatting deserves a thought, because two values that differ only in the last bit must not print alike. GoogleTest's message stream is set to 17 significant digits, which is more than enough to tell any two floats apart. The price is that a value like 0.1 prints with a long tail. I accept that, because a short form that hides the difference would bring back the very problem I am solving.

For the range check, an index loop over a snapshot from `table()` is enough. The condition keeps both bounds and stays an `ASSERT_TRUE`, so it still stops at the first bad entry. The message gains the index and the value after `c.what`. An entry of 1.25 at index 512 in the first case then reads "above the top, entry 512 holds 1.25". It needs no use of the helper, as there is no expected table here, only limits.

A comparison helper that wrongly answers success would silently disarm every check built on it, so it should have a test of its own. That test should pin four things: a table equals itself, one changed entry fails with its index and both values, two changed entries report the count and the last one, and the final entry of the table is included. I choose 0.5 and -0.25 because both are exact in binary, so the expected text is fixed. Placing the second change at entry 1024 guards against a loop that ends one short.

No behaviour of the editor or the model is involved, and the conditions under which the existing checks pass stay the same. The comparison with the stored model can pass `getTable()` directly, because the header declares it as the same array type that `Table` names. The checks on the box's selection, on the two end values and on the number of change notifications already print short values, so I leave them alone. What remains is to keep the helper's comment honest about being exact, so that nobody later adds a tolerance to it for convenience.

@@ -34,6 +34,40 @@
     return t;
 }
 
+// Success when two tables hold the same values, compared exactly and without a tolerance, as == on
+// the arrays does. GoogleTest prints only the first few entries of a long array, so the failure
+// says how many entries differ and names the first and the last of them with both values.
+::testing::AssertionResult sameTable (const Table& actual, const Table& expected)
+{
+    const std::equal_to<float> equal {};
+    size_t count = 0, first = 0, last = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (equal (actual[i], expected[i]))
+            continue;
+
+        if (count == 0)
+            first = i;
+
+        last = i;
+        ++count;
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " entries are equal";
+
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " of " << actual.size() << " entries differ: first entry " << first << " is "
+            << actual[first] << ", expected " << expected[first];
+
+    // With a single difference the last entry is the first one, which is already named.
+    if (last != first)
+        failure << "; last entry " << last << " is " << actual[last] << ", expected " << expected[last];
+
+    return failure;
+}
+
 // Binds a fresh model to a 220 x 100 editor for each test. The helpers call the mouse handlers
 // directly, so a stroke has taken effect when they return and needs no message loop.
 class WaveshaperCurveEditorTest : public GuiTest
@@ -112,6 +146,29 @@
     // check.
     editor.setCurveModel (&other);
     EXPECT_EQ (editor.presetBox.getSelectedId(), bo::dsp::WaveshaperShape::foldback + 1);
+}
+
+//==================================================================================================
+// Table comparison
+
+TEST_F (WaveshaperCurveEditorTest, TableComparisonNamesTheEntriesThatDiffer)
+{
+    EXPECT_TRUE (sameTable (table(), table()));
+
+    const Table expected {};
+    auto changed = expected;
+    // 0.5 and -0.25 are exact in binary, so they print without a tail of digits.
+    changed[512] = 0.5f;
+    const auto one = sameTable (changed, expected);
+    EXPECT_FALSE (one);
+    EXPECT_STREQ (one.message(), "1 of 1025 entries differ: first entry 512 is 0.5, expected 0");
+
+    // Entry 1024 is the end of the table, which the comparison must still reach.
+    changed[1024] = -0.25f;
+    const auto two = sameTable (changed, expected);
+    EXPECT_FALSE (two);
+    EXPECT_STREQ (two.message(), "2 of 1025 entries differ: first entry 512 is 0.5, expected 0"
+                                 "; last entry 1024 is -0.25, expected 0");
 }
 
 //==================================================================================================
@@ -200,8 +257,10 @@
         release (c.end);
         EXPECT_FLOAT_EQ (model.getTable()[(size_t) c.index], c.value) << c.what;
 
-        for (auto v : model.getTable())
-            ASSERT_TRUE (v >= -1.0f && v <= 1.0f) << c.what;
+        const auto t = table();
+
+        for (size_t i = 0; i < t.size(); ++i)
+            ASSERT_TRUE (t[i] >= -1.0f && t[i] <= 1.0f) << c.what << ", entry " << i << " holds " << t[i];
     }
 }
 
@@ -215,12 +274,12 @@
     // square's edge at 98, had started a stroke.
     drag (at (0.0f, 0.9f));
     release (at (0.0f, 0.9f));
-    EXPECT_EQ (table(), before);
+    EXPECT_TRUE (sameTable (table(), before));
     EXPECT_EQ (editor.presetBox.getSelectedId(), softClipItem);
 
     // A drag without a press draws nothing either.
     drag (at (0.5f, 0.9f));
-    EXPECT_EQ (table(), before);
+    EXPECT_TRUE (sameTable (table(), before));
 
     // Without a model, the stroke, the smooth button and a preset choice must all be harmless. The
     // synchronous notification makes the preset handler run inside the call.
@@ -260,7 +319,7 @@
     // The horizontal position sets the amount: x = 0 is amount 0, one pass. Smoothing happens on
     // the press, so no release is sent.
     button.mouseDown (mouseEvent (button, { 0.0f, 10.0f }));
-    EXPECT_EQ (table(), tableOf (once));
+    EXPECT_TRUE (sameTable (table(), tableOf (once)));
     EXPECT_EQ (editor.presetBox.getSelectedId(), customItem);
 
     // The right edge runs 9999 passes: the folds are ironed out, the end values stay.
@@ -273,7 +332,7 @@
     const auto ends = std::make_pair (table()[0], table()[1024]);
 
     button.mouseDown (mouseEvent (button, { (float) button.getWidth(), 10.0f }));
-    EXPECT_EQ (table(), tableOf (many));
+    EXPECT_TRUE (sameTable (table(), tableOf (many)));
     EXPECT_EQ (std::make_pair (table()[0], table()[1024]), ends);
 
     // The folds flatten: their peaks sink well below the once-smoothed ones.
@@ -421,7 +480,7 @@
     // still be counted.
     runMessageLoopFor (20);
     EXPECT_EQ (boxChanges, 0) << "the box follows the model without applying the preset again";
-    EXPECT_EQ (model.getTable(), stored.getTable());
+    EXPECT_TRUE (sameTable (model.getTable(), stored.getTable()));
 
     // A change that arrives after the editor is gone does nothing.
     auto gone = std::make_unique<WaveshaperCurveEditor> (*lnf);
